The --omap and --imap options can only translate CR and LF. On many terminals Backspace sends DEL (0x7f), while some serial devices erase only on BS (0x08), and the reverse also occurs, so correcting a typed line on such a device does not work. Please add two translation names to both options: delbs, which turns DEL into BS, and bsdel, which turns BS into DEL. They should combine with the CR/LF names in the same comma-separated list, and giving both should swap the two bytes. Existing names must keep their meaning, and --help should describe the new ones.

The `mappings` table holds six names, and each of them starts from '\r' or '\n'. No name covers the erase characters. A user whose Backspace key sends 0x7f, connected to a device that erases only on 0x08, therefore has no way to say so through --omap. The need is the same kind that the CR/LF names already serve: one byte has to become another on its way through the program. The table is therefore the natural home for `delbs` and `bsdel`, and a separate option for the Backspace key would only duplicate that mechanism.

Adding two rows to the table is not enough, though, because `ByteMap` assumes that a byte which is not CR must be LF. `translate` picks its slot with `from == '\r' ? cr : lf`, so a row that starts from DEL would be stored in `lf`. With only the table extended, `delbs` would leave 0x7f alone and turn every newline into 0x08. It would also seem to clash with `lfcr`, although the two names translate different bytes.

`apply` makes the matching assumption when it reads. It looks up `cr` for '\r' and `lf` for '\n', and uses a null pointer for anything else. Take the three bytes 0x61 0x7f 0x0d with a map that turns CR into CR LF. Today the result is 0x61 0x7f 0x0d 0x0a, with DEL passed through. With `delbs` in the map as well, it has to be 0x61 0x08 0x0d 0x0a.

I could add `bs` and `del` members beside `cr` and `lf`, but then both `translate` and `apply` would need a four-way choice, and the two choices would have to agree. A `QHash<char, Entry>` keyed by the source byte removes the choice from both places. `translate` takes `entries[from]`, which default-constructs an `Entry` whose `to` is null, so the existing clash check and the assignment after it work unchanged. `apply` uses `constFind`, which suits a const method because it inserts nothing. A hash lookup per byte should cost little at the speeds of a serial line. The class needs `QtCore/QHash`, so I include it directly.

The shortcut in `apply` for a map without translations has to survive, and `entries.isEmpty()` expresses it. An entry appears in the hash only through `translate`, and a new one always gets its `to` assigned there, so a found entry never has a null `to`. That lets `apply` drop the second half of its old condition. A translation to an empty string, as in `igncr`, still drops its byte, because appending "" adds nothing.

Each input byte is looked up once, and the replacement is never looked up again. That is what makes `crlf,lfcr` a swap, and the same holds for the new pair: with `bsdel,delbs`, the bytes 0x08 0x7f come out as 0x7f 0x08 instead of both ending up as the same character. I mention this second swap in the comment above the table, since the property is easy to break by chaining replacements.

`nameOfByte` also knows only two answers and would call DEL "LF" in the clash message. I give it names for all four bytes. With this table only one name starts from BS and one from DEL, so those two answers are not needed by any clash between the names yet, but a function that misnames its argument would mislead whoever adds the next row. The comment on `ByteMap` speaks only of CR and LF and has to be widened too. The --omap help spells out each name, so it gains both new ones. The --imap help probably refers back to the same translations and needs no wording of its own, which I still have to check.

A test should run `delbs` alone and confirm that 0x7f becomes 0x08 while '\n' stays as it is, since that catches the wrong-slot mistake. It should also combine `delbs` with `lfcr` and expect no clash, check the swap, and confirm that `crlf` with `crcrlf` is still refused as two translations of CR. An empty map should return its input byte for byte.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
 // What Enter (CR on a raw terminal) or a newline of piped input sends.
 constexpr Choice<const char *> eolChoices[] = {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
 
-// The CR/LF translations of --imap and --omap, under the names terminal
-// programs give them. Each byte is translated once: crlf,lfcr swaps the two.
+// The translations of --imap and --omap for CR, LF, BS and DEL, under the
+// names terminal programs give them. Each byte is translated once: crlf,lfcr
+// swaps CR and LF, bsdel,delbs swaps BS and DEL.
 struct Mapping
 {
     const char *name;
@@ -60,6 +62,7 @@
 constexpr Mapping mappings[] = {
     {"crlf", '\r', "\n"}, {"crcrlf", '\r', "\r\n"}, {"igncr", '\r', ""},
     {"lfcr", '\n', "\r"}, {"lfcrlf", '\n', "\r\n"}, {"ignlf", '\n', ""},
+    {"delbs", '\x7f', "\b"}, {"bsdel", '\b', "\x7f"},
 };
 
 constexpr int minimumTimeout = 1; // a zero wait would turn the loop into a busy loop
@@ -118,11 +121,20 @@
 
 QString nameOfByte(char byte)
 {
-    return byte == '\r' ? QStringLiteral("CR") : QStringLiteral("LF");
-}
-
-// What CR and LF become on one way through varnterm; every other byte, and
-// a CR or LF without a translation, passes as it is.
+    switch (byte) {
+    case '\r':
+        return QStringLiteral("CR");
+    case '\n':
+        return QStringLiteral("LF");
+    case '\b':
+        return QStringLiteral("BS");
+    default:
+        return QStringLiteral("DEL");
+    }
+}
+
+// What CR, LF, BS and DEL become on one way through varnterm; every other
+// byte, and one of these without a translation, passes as it is.
 class ByteMap
 {
 public:
@@ -130,7 +142,7 @@
     // translation from another option or name.
     bool translate(char from, const char *to, const QString &by)
     {
-        Entry &entry = from == '\r' ? cr : lf;
+        Entry &entry = entries[from];
         if (entry.to && entry.by != by) {
             note(QStringLiteral("varnterm: %1 and %2 both translate %3; give one")
                      .arg(entry.by, by, nameOfByte(from)));
@@ -161,13 +173,13 @@
 
     QByteArray apply(const char *data, qint64 size) const
     {
-        if (!cr.to && !lf.to)
+        if (entries.isEmpty())
             return QByteArray(data, int(size));
         QByteArray result;
         result.reserve(int(size));
         for (const char *byte = data; byte < data + size; ++byte) {
-            const Entry *entry = *byte == '\r' ? &cr : *byte == '\n' ? &lf : nullptr;
-            if (entry && entry->to)
+            const auto entry = entries.constFind(*byte);
+            if (entry != entries.constEnd())
                 result.append(entry->to);
             else
                 result.append(*byte);
@@ -181,8 +193,8 @@
         const char *to = nullptr;
         QString by;
     };
-    Entry cr;
-    Entry lf;
+    // By the byte translated; holds only bytes that have a translation.
+    QHash<char, Entry> entries;
 };
 
 // False, with the option and its accepted values on stderr, for a value that
@@ -448,7 +460,9 @@
         QStringLiteral("omap"),
         QStringLiteral("Translations of the bytes sent to the port, separated by commas: crlf "
                        "(CR becomes LF), crcrlf (CR becomes CR LF), igncr (CR is dropped), lfcr, "
-                       "lfcrlf, ignlf (the same for LF). Each byte is translated once (default: "
+                       "lfcrlf, ignlf (the same for LF), delbs (DEL, which Backspace sends on "
+                       "many terminals, becomes BS), bsdel (BS becomes DEL). Each byte is "
+                       "translated once (default: "
                        "none)."),
         QStringLiteral("MAP"));
     const QCommandLineOption inputMapOption(
